When a search by tag finds no card, including a new card makes the user type or read the same tag again. The new card should start with the searched tag, still editable and still checked on save, so registering an unknown tag is quicker and less error-prone.

abrirEditor puts m_qrTAB in insert state, calls preparar and shows the editor. For a new card it takes nothing from the list window, although the search box often holds the very tag that the user has just failed to find. That tag then has to be entered a second time, and a 15-digit number is easy to mistype.

The searched text is a sensible starting tag only under certain conditions: a new card is being opened, a filter is in force, the list is empty, and the ordering is the tag one. Ordering 1 is the tag and a negative number is the same ordering descending, so I compare the absolute value. The emptiness has to be read before inserir, because the row being inserted would make the list look occupied. I read the text from the search box and trim it, so a box holding only blanks gives no tag.

The value goes into TAG after preparar, not before it. The save refuses a duplicate tag only when the tag has changed, and preparar probably records the tag it finds as the original one. Setting TAG earlier could therefore make the searched tag look unchanged and skip that check. I write through definirValor because the bound widgets follow the row's values. A text longer than edTAG accepts is left out, since the field would show only part of what the row holds.

With the tag ordering, a search for "982000123456789" that finds nothing, followed by a new card, gives a row whose TAG this window leaves unset today; with the change TAG starts as "982000123456789". With the operation ordering, an empty search for "PESO" still passes nothing to the new card. A test should pin down both cases, a search that does find cards, the descending tag ordering, and the refusal on save of a tag that another card already has.

@@ -38,6 +38,9 @@
 
 // Shown when editing is asked for with no card selected.
 constexpr unsigned MensagemNadaSelecionado = 62;
+
+// The ordering by tag, as OrdenacoesTabelaPeao lists it; negative when descending.
+constexpr int OrdenacaoTag = 1;
 
 } // namespace
 
@@ -139,6 +142,12 @@
 {
     TfmCAD_TABELA_PEAO *e = editor();
     e->setWindowTitle(TextoIdioma(33) + QStringLiteral(" - ") + TextoIdioma(novo ? 190 : 289));
+    // A tag searched for without finding any card is the one a new card starts with. It is taken
+    // before inserir, whose new row would make the list no longer empty.
+    QString tagProcurada;
+    if (novo && m_qrTAB->vazia() && !m_qrTAB->filtro().isEmpty()
+        && qAbs(m_qrTAB->ordenacao()) == OrdenacaoTag)
+        tagProcurada = m_pesquisa->texto->text().trimmed();
     // The state is set before preparar, which works on the row being inserted or edited; if it
     // fails, the editor is not shown.
     if (!(novo ? m_qrTAB->inserir() : m_qrTAB->editar())) {
@@ -146,6 +155,10 @@
         return;
     }
     e->preparar();
+    // Set after preparar, so that it counts as a tag typed by the user and the save checks it. A
+    // text longer than the field takes is left out.
+    if (!tagProcurada.isEmpty() && tagProcurada.size() <= e->edTAG->maxLength())
+        m_qrTAB->definirValor(QStringLiteral("TAG"), tagProcurada);
     mostrarEditor(e);
     // A row still in edit state after the editor closes is cancelled so the query returns to
     // browsing.
